When memory runs short while a title is being measured, OutlineLayout carries on as if the row were too narrow. It breaks the title into rows of one character, possibly with width 0, and still returns kOutlineOk, so the caller shows a ruined outline. A layout that cannot measure its text should return kOutlineNoMemory and leave the view as a failed table growth does. In addition, when any layout of the view's own buffer stops partway for lack of memory, the rows that are kept should have a correct maximum top row, so that they can be scrolled.

The row loop in OutlineLayout calls MeasureText and ignores its return value. The contract of MeasureText is that it returns -1 when its buffer of running widths cannot grow, and that it then sets both the count and the width to 0. The loop only looks at fit, so a failed measurement is indistinguishable from a successful one in which no character fits. Both go into the branch for fit == 0, which exists for a row narrower than a single character.

That branch forces take to 1 and measures again with an unlimited width. If the second call fails too, width is 0 and take is put back to 1 by the guard below it. If it succeeds, probably because the buffer already has room for one character, the row gets a correct width but still holds only one character. Either way the loop moves on by one character and repeats, and nothing tells the caller that memory ran out.

Take a first record titled "Iron" in a view 200 pixels wide with no indentation, and suppose that every measurement fails. Today fit and width come back as 0, and the title becomes four rows of count 1 and width 0, at offsets 4 to 7. The layout then goes on to report success. With the result checked, the first failed call ends the layout at row 0 with kOutlineNoMemory, and no row is made from "Iron".

kOutlineNoMemory is the right result because callers already treat it as a failure. The Choose Section dialog frees the index buffer whenever the result is not kOutlineOk, so it copes with the new case unchanged. A separate result code would need a new constant in the header and would give callers nothing more to act on. Retrying the measurement with fewer characters is also possible, but it would break titles at places that depend on the state of the heap, which is the very fault I want to remove.

The clean-up for this case already exists in the branch for a failed GrowTable. It writes the end row at i, and then either empties the table or stores the row count, depending on who owns the text. Finally it selects the kept font back. The measuring failure needs exactly the same steps, so I move them into one helper, AbandonLayout, and have it return kOutlineNoMemory. Copying the block to each failing call would invite the copies to drift apart.

The ownership test has to survive the move. When text is not view->text, the caller keeps the buffer and may free it at once, so rows with offsets into it must not remain, and EmptyTable takes care of that. When text is the view's own buffer, as in a resize, the rows made so far are still valid and are kept.

The kept rows show a second fault in the same branch. It stores rowCount but does not compute the maximum top row, which layout probably clears when it starts. Suppose that the view is 100 pixels high, that its rows are 20 pixels high and all visible, and that growth fails at row 128. The view then holds 128 visible rows with a maximum top row of 0. Since painting pulls the top row back to the maximum, only the first five rows can ever be seen. Calling OutlineMaxTop after rowCount is stored gives 123, because the last five rows fit. OutlineMaxTop needs the row count, so the order of these two steps matters. If no row was made, it returns -1 and stores nothing, which is harmless.

Writing the end row at i stays within the table in the new cases. Both measurements come after the growth check, so i is below the capacity by then, and in the growth failure i equals the capacity, which is the slot kept free for the end row. I also check the second measurement, although it should rarely fail after the first has succeeded. If its result were ignored, the same misreading would remain in the fallback.

The case of a truly narrow row must not change. There the first MeasureText returns 0 with a count of 0, the code still enters the fallback, and the row still takes one character with its measured width. Breaking at the last space that fits is not affected either, since it depends only on a successful measurement.

A test should make the measuring buffer fail to grow through the heap hook, using a title longer than any measured before, because the buffer probably keeps its size between calls. For a new buffer it should expect kOutlineNoMemory, a row count of 0 and a text that the caller still owns. For a resize it should expect the same result, an end row after the kept rows, and a maximum top row equal to what OutlineMaxTop returns. A very narrow view with enough memory should still give rows of one character and kOutlineOk.

@@ -87,6 +87,23 @@
     if (view->rows) std::memset(&view->rows[0], 0, sizeof view->rows[0]);
     view->rowCount = 0;
     view->visibleRows = 0;
+}
+
+// Ends a layout of `text` that ran out of memory after `used` rows: closes the table, selects the
+// font `kept` back and returns the result to report.
+int AbandonLayout(OutlineView* view, const BYTE* text, int used, HFONT kept) {
+    view->rows[used] = OutlineRow{};
+    if (text != view->text) {
+        // Rows into a buffer the view does not own would outlive it.
+        EmptyTable(view);
+    } else {
+        // The rows made so far stay. Layout cleared the maximum top row, and without a new one
+        // they could not be scrolled.
+        view->rowCount = (uint16_t)used;
+        OutlineMaxTop(view);
+    }
+    SelectObject(view->dc, kept);
+    return kOutlineNoMemory;
 }
 
 }  // namespace
@@ -181,7 +198,7 @@
         const BYTE* p = (const BYTE*)IndexRecordTitle(record);
         int remaining = (int)std::strlen((const char*)p);
         // Each pass makes one row from the rest of the title, until only spaces or nothing is
-        // left.
+        // left. Running out of memory in a pass ends the whole layout.
         for (;;) {
             while (*p == ' ') {
                 ++p;
@@ -190,24 +207,19 @@
             if (*p == 0) break;
             // Growing only when i reaches capacity keeps index capacity free for the end row,
             // which is written on every exit path.
-            if (i >= view->capacity && !GrowTable(view, i)) {
-                view->rows[i] = OutlineRow{};
-                // Rows into a buffer the view does not own would outlive it.
-                if (text != view->text) EmptyTable(view);
-                else view->rowCount = (uint16_t)i;
-                SelectObject(dc, kept);
-                return kOutlineNoMemory;
-            }
+            if (i >= view->capacity && !GrowTable(view, i)) return AbandonLayout(view, text, i, kept);
             int width = view->width - indent;
             int fit = remaining;
-            MeasureText(dc, p, &width, &fit);
+            // A failed measure also sets fit to 0, which must not be taken for a row too narrow
+            // for one character.
+            if (MeasureText(dc, p, &width, &fit) != 0) return AbandonLayout(view, text, i, kept);
             int take = fit;
             if (fit == 0) {
                 // Not even one character fits: the row takes one anyway, so the
                 // layout moves on.
                 width = 0x7FFFFFFF;
                 take = 1;
-                MeasureText(dc, p, &width, &take);
+                if (MeasureText(dc, p, &width, &take) != 0) return AbandonLayout(view, text, i, kept);
                 if (take == 0) take = 1;
             } else if (p[fit] != 0 && p[fit] != ' ') {
                 int k = fit - 1;
